The test that compares block rows read side by side with the same rows read one at a time has two gaps. It compares as many pixels as happen to come out, so a decode that reports success but delivers too few rows, or none, still passes. It also asks for every decoded row of each stretch, although `DecodeScaledRows` can be told to keep only some of them. The test should require the right number of rows and check exact pixels when rows are left out at the start or end of a stretch. It should also cover 4:4:4 at 1/8.

The test decodes every block row on its own into `single`, then decodes stretches in one call into `together` and compares the two. The comparison is `std::equal` over `together.begin()` to `together.end()` against a range in `single` whose length is taken from `together.size()`. The expected length therefore comes from the output being tested. If `DecodeScaledRows` returned true without calling the sink, both ranges would be empty and `std::equal` would answer true. If it delivered too many rows for a stretch that runs to the picture's end, the range in `single` would run past that vector.

The second gap is in the helper `ScaledRows`. It always passes 0 as the first row to keep and the full `height` as the count, so this test covers only complete stretches. `DecodeScaledRows` is declared to hand over only the rows from KeepFrom on, Count of them. A piece of a shrunk picture needs only the source rows that its target rows cover, so the production code probably relies on such partial stretches. Because rows are read in pairs here, a mistake in dropping rows at either end could mix up the two rows of a pair, and an exact comparison would show it.

I give `ScaledRows` two trailing parameters, `KeepFrom` and `LeaveOut`, both defaulting to 0. The count becomes `height - KeepFrom - LeaveOut`, so a call that omits them asks for exactly what it asks for today. Counting the omitted rows from the end, rather than passing a count, keeps the height calculation in one place. I considered having the helper itself return false when the number of pixels is wrong. That would weaken the two `EXPECT_FALSE` checks on moved row starts, because a decode that wrongly reported success with too few rows would then look like a refusal. The length checks therefore belong in the test body.

For the lengths, `rowsPerMcu` is `scan.mcuHeight / c.denom`, and `height` is the picture's height divided by the denominator and rounded up. `single` must hold `height` rows. A stretch must hold `std::min(last * rowsPerMcu, height) - first * rowsPerMcu` rows, where the minimum covers a last block row that the picture only partly fills. Both checks are `ASSERT_EQ`, so the test stops before it builds iterators from a wrong length.

Take 4:2:0 at 1/4 with the 301 x 203 picture. A row is 76 pixels wide, and a block row 16 pixels high gives 4 decoded rows. The stretch 2..5 should therefore give 12 rows, or 912 pixels. Today an empty `together` passes for that stretch; with the length check, 0 against 912 fails. Keeping from row 4 and leaving out the last 4 asks for 4 rows, which must equal rows 12 to 15 of `single`. The present helper cannot make that request.

The partial stretches are 1..5 and 2..5, an even and an odd number of block rows, so one has a block row without a partner. The rows left out are a single decoded row or a whole block row's worth, at the end, at the start or at both. Both stretches end well before the picture does, so each of their block rows is complete and the expected range is simple arithmetic. The comparison is `kept == expected`, which covers the length and all four bytes of every pixel.

I also add 4:4:4 at 1/8 to the cases. There a block row comes out as one decoded row, so leaving out one row at each end drops whole block rows: stretch 2..5 gives three rows, and only the middle one remains. The existing refusal checks run for this case too. They should hold, since `DecodeScaledRows` is declared to return false when the data does not read as the row starts say.

The comparison must stay exact rather than use `kScaledRowsTolerance`, because both sides come from our own reader and should not differ in rounding. The failure message for a partial stretch names the case, the stretch and both row counts, so a failure can be traced to its combination. The test's comment needs to mention the row count and the partial stretches, and the helper's comment needs to explain the two parameters.

@@ -632,11 +632,13 @@
 
 namespace {
 
-// Block rows First..Last-1 decoded shrunk by our own reader in one call, rows back to back.
+// Block rows First..Last-1 decoded shrunk by our own reader in one call, rows back to back: of
+// their decoded rows those from KeepFrom on, without the last LeaveOut.
 bool ScaledRows(const TJpegScan& Scan, const std::vector<TMcuStart>& Rows, int First, int Last, int Denom, int Width,
-                std::vector<std::uint32_t>& Out) {
+                std::vector<std::uint32_t>& Out, int KeepFrom = 0, int LeaveOut = 0) {
   const int height = (std::min(Last * Scan.mcuHeight, Scan.height) - First * Scan.mcuHeight + Denom - 1) / Denom;
-  return DecodeScaledRows(Scan, Rows, First, Last, Denom, 0, height, [&](const std::uint32_t* Pixels, int Count) {
+  const int kept = height - KeepFrom - LeaveOut;
+  return DecodeScaledRows(Scan, Rows, First, Last, Denom, KeepFrom, kept, [&](const std::uint32_t* Pixels, int Count) {
     Out.insert(Out.end(), Pixels, Pixels + static_cast<std::size_t>(Count) * Width);
   });
 }
@@ -644,9 +646,10 @@
 }  // namespace
 
 // A stretch of block rows is read two rows side by side, the second from its start as found: its
-// pixels are exactly those of the rows decoded one at a time, for stretches of odd and even length,
-// colour and grey, at every shrink. Row starts that the data does not bear out (a row's start
-// moved by a bit, a DC value changed) are refused rather than decoded from.
+// pixels are exactly those of the rows decoded one at a time, and as many of them, for stretches of
+// odd and even length, colour and grey, at every shrink; also when decoded rows at the stretch's
+// start or end, up to a whole block row of them, are not kept. Row starts that the data does not
+// bear out (a row's start moved by a bit, a DC value changed) are refused rather than decoded from.
 TEST(JpegScaledRows, RowsReadSideBySideAreTheRowsReadOneAtATime) {
   struct Case {
     const char* name;
@@ -655,7 +658,7 @@
     int denom;
   };
   const Case cases[] = {{"4:2:0, 1/4", 2, false, 4}, {"4:2:0, 1/8", 2, false, 8}, {"4:4:4, 1/2", 1, false, 2},
-                        {"grey, 1/4", 1, true, 4}};
+                        {"4:4:4, 1/8", 1, false, 8}, {"grey, 1/4", 1, true, 4}};
   for (const Case& c : cases) {
     const int w = 301, h = 203;
     const std::vector<std::uint8_t> bytes = Encode(Photo(w, h), w, h, 90, c.sampH, c.sampH, c.grey, false);
@@ -666,13 +669,31 @@
     const int width = (w + c.denom - 1) / c.denom;
     std::vector<std::uint32_t> single;
     for (int r = 0; r < scan.mcuRows; ++r) ASSERT_TRUE(ScaledRows(scan, rows, r, r + 1, c.denom, width, single)) << c.name;
+    const int rowsPerMcu = scan.mcuHeight / c.denom, height = (h + c.denom - 1) / c.denom;
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(height) * width) << c.name;
     for (const auto& [first, last] : {std::pair{0, scan.mcuRows}, std::pair{1, scan.mcuRows}, std::pair{2, 5}}) {
       std::vector<std::uint32_t> together;
       ASSERT_TRUE(ScaledRows(scan, rows, first, last, c.denom, width, together)) << c.name << " " << first << ".." << last;
+      const int count = std::min(last * rowsPerMcu, height) - first * rowsPerMcu;
+      ASSERT_EQ(together.size(), static_cast<std::size_t>(count) * width) << c.name << " " << first << ".." << last;
       const auto from = single.begin() + static_cast<std::ptrdiff_t>(first * scan.mcuHeight / c.denom) * width;
       EXPECT_TRUE(std::equal(together.begin(), together.end(), from, from + static_cast<std::ptrdiff_t>(together.size())))
           << c.name << " " << first << ".." << last;
     }
+    // Decoded rows left out at the stretch's start and end: one, or a whole block row's.
+    for (const auto& [first, last] : {std::pair{1, 5}, std::pair{2, 5}})
+      for (const auto& [keepFrom, leaveOut] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{rowsPerMcu, 0},
+                                               std::pair{0, rowsPerMcu}, std::pair{rowsPerMcu, rowsPerMcu}}) {
+        const std::string where = std::string(c.name) + " " + std::to_string(first) + ".." + std::to_string(last) +
+                                  ", kept from " + std::to_string(keepFrom) + ", without the last " +
+                                  std::to_string(leaveOut);
+        std::vector<std::uint32_t> kept;
+        ASSERT_TRUE(ScaledRows(scan, rows, first, last, c.denom, width, kept, keepFrom, leaveOut)) << where;
+        const std::vector<std::uint32_t> expected(
+            single.begin() + static_cast<std::ptrdiff_t>(first * rowsPerMcu + keepFrom) * width,
+            single.begin() + static_cast<std::ptrdiff_t>(last * rowsPerMcu - leaveOut) * width);
+        EXPECT_TRUE(kept == expected) << where;
+      }
     std::vector<TMcuStart> moved = rows;
     ++moved[3].bit;
     std::vector<std::uint32_t> ignored;
